The sweep-line list tests drive the hand-built fixture with a single progress measure, so two progress values there can always be compared. Models may declare measures that move in opposite directions. A state can then lie behind the sweep line although its frontier comes later in the list. Add coverage for such measures: the lexicographic order of values, where frontiers are placed and found again, which states stay persistent in the exact and the hull list, and whole searches checked against the oracle. The existing single-measure checks must keep their expectations.

The fixture `SweepTest` pushes exactly one progress measure, the variable `v`, into the store system. Every frontier it builds therefore has a value with one component, and `LOWEST` is written for one component too. With a single integer, any two values are comparable: one of them is at least the other. The list order and the question of being behind the sweep line then always agree.

That agreement is a property of the fixture and not of the lists. The header of the sweep-line lists promises more: frontiers are kept in lexicographic order, one per value, and a value is found wherever it lies, even when measures move in opposite directions. It also describes a frontier as behind when its value is below the current one in some measure. With one measure, a test cannot tell "behind" from "earlier in the list".

The concrete case is easy to state. Suppose the current frontier belongs to `v` = 2 and a state with `v` = 5 arrives. Under the present fixture its value is (5), which is ahead of (2), so the state is transient and goes away once its frontier is drained. If a second measure counts 9 - `v`, the current value is (2 7) and the new one is (5 4). The new frontier still sorts after the current one, but its second component fell from 7 to 4, so the state is behind and has to be persistent.

A state with `v` = 1 shows the other side. Its value is (1 8), it sorts before (2 7), and it is behind because of the first component. Both arrivals are persistent although they lie on different sides of the current frontier. An implementation that decided persistence from list position would pass the one-measure tests and fail here, and that is the mistake I most want a test to catch.

To get the falling measure I need an expression that evaluates to 9 - `v`. I derive a small `Remaining` from `ProgressExpression`, give it a guard that is always 1, and subtract the inherited result from 9. A new expression class built directly on the general expression base would need more knowledge of that base than this test should have. `ProgressExpression` already provides everything except the subtraction, and `v` lies between 0 and 9, so the result does too.

I keep one fixture and give its constructor an `opposed` flag that defaults to false. Tests that write `SweepTest<...> t;` get the same single measure as today, so their expected texts do not move. A separate fixture would duplicate the whole property setup for the sake of one extra measure. `LOWEST_PAIR` stands beside `LOWEST` for the lowest frontier with two components.

The fixture can count only the persistent entries of a frontier. To claim that a state is persistent and not transient I also want the other count, so I add `transient` and let both go through a shared `frontier` accessor. The persistent count reads the same index of the same frontier as before.

At the level of values, I pin `precedes` directly. For (2 7) and (5 4) neither value is at least the other, yet (2 7) must come first. Two values that share the first component, (1 2) and (1 5), must be decided by the second. I then run over all pairs of five values and check two general properties: differing values are ordered in exactly one direction, and a value at least another never precedes it. Those are the properties that make one sorted list of frontiers workable.

For the exact list, the first new test follows the story above step by step. After A/2 is taken out, B/5 and C/1 arrive and the frontiers read (1 8) (2 7) (5 4) after the lowest. The next state is B/5, because the sweep continues forward, and the drained frontier (2 7) disappears. C/1 follows on the second sweep. At the end two entries remain, whereas the same puts under the single measure leave only the one for `v` = 1.

The second exact-list test is about finding a frontier again. For `v` = 5, 1 and 2 I put two locations and then a smaller zone that the first one covers. If the lookup missed a frontier on either side, the smaller zone would be accepted or a duplicate value would show up in the list. The frontier level with the line ends with three transient entries, counting the explored A/2, while the other two hold two persistent entries each, which makes seven in total. I also ask `getFrontier` for a state with `v` = 5 and expect the last frontier itself.

The hull list has its own `tryPut`, so it deserves its own check and cannot lean on the exact one. Two zones of B/5, with x in 0 to 1 and in 3 to 4, arrive behind the line and must leave one persistent hull covering 0 to 4. A zone within that hull is then refused, and the hull's frontier survives after everything has been explored.

Small sequences do not show that a search terminates and misses nothing, so I also want the oracle comparison under opposed measures. `WRAPPING` currently ends with its progress clause baked in. I take the clause out of the text and turn the test body into `expectOracleStates`, which receives it. The old test passes the same clause as before, so the compiled text is unchanged, and a second test passes `i; 4 - i;`. Both clauses have two measures, so the existing check on their number still holds for each.

In that second model every change of `i` raises one measure and lowers the other. Going from `i` = 1 to `i` = 2 turns (1 3) into (2 2), and the wrap from 4 to 0 turns (4 0) into (0 4). Each such step lands behind the line and should be kept, which is also why I expect the search to end: any cycle through the process has to change `i`. A trace with the clause tells the two runs apart if one fails.

I deliberately leave some things unasserted. Where the current position stands after both sweeps find nothing is not needed for this purpose, and fixing it would tie the tests to a detail of the sweep. The process-wide tables behind a compiled model are cleared when it is built and destroyed, so I keep one model per call and one call per test. No production code has to change, since the new expectations follow from what the lists already promise.

@@ -1,5 +1,6 @@
 // Sweep-line lists: progress values and guarded measures, frontiers made in
-// progress order, transient states deleted when their frontier is drained,
+// progress order (also under measures that move in opposite directions),
+// transient states deleted when their frontier is drained,
 // persistent states behind the sweep line, and whole searches.
 #include <gtest/gtest.h>
 
@@ -15,17 +16,30 @@
 
 /// The value of the lowest frontier, each component minus infinity, as values() writes it.
 const std::string LOWEST = "(" + std::to_string(ProgressValue::MINUS_INFINITY) + ")";
-
-/// A sweep-line list over the store system whose one progress measure is v.
+/// The same for two measures.
+const std::string LOWEST_PAIR = "(" + std::to_string(ProgressValue::MINUS_INFINITY) + " " +
+                                std::to_string(ProgressValue::MINUS_INFINITY) + ")";
+
+/// 9 - value: a measure that falls as value rises.
+class Remaining : public ProgressExpression {
+public:
+    explicit Remaining(const base::Pointer<Expression>& value) : ProgressExpression(new Constant(1), value) {}
+    int32_t evaluate(PublicState* state) override { return 9 - ProgressExpression::evaluate(state); }
+};
+
+/// A sweep-line list over the store system whose progress measure is v or,
+/// opposed, whose two measures are v and 9 - v.
 template <typename List>
 struct SweepTest {
     StoreSystem sys;
     searchtest::RecordingSink sink;
     List list;
 
-    SweepTest()
+    explicit SweepTest(bool opposed = false)
     {
         sys.system()->getProgressMeasures().push_back({nullptr, sys.v});
+        if (opposed)
+            sys.system()->getProgressMeasures().push_back({nullptr, new Remaining(sys.v)});
         base::Pointer<CSS> css(new CSS(sys.system(), false));
         const int32_t queue = 0;
         list.setProperty(&pipeline::key::STATE_ORDER, &queue);
@@ -59,12 +73,14 @@
             out << (out.tellp() > 0 ? " " : "") << f.value;
         return out.str();
     }
-    uint32_t persistent(size_t position)
+    const typename List::Frontier& frontier(size_t position) const
     {
         auto f = list.getFrontiers().begin();
         std::advance(f, position);
-        return list.getStore()->getCount(f->persistent);
-    }
+        return *f;
+    }
+    uint32_t transient(size_t position) const { return list.getStore()->getCount(frontier(position).transient); }
+    uint32_t persistent(size_t position) const { return list.getStore()->getCount(frontier(position).persistent); }
 };
 
 }  // namespace
@@ -97,6 +113,33 @@
     SymbolicState::release(s);
 }
 
+TEST(ProgressValue, PrecedesAlsoOrdersIncomparableValues)
+{
+    StoreSystem sys;
+    const std::vector<base::Pointer<Expression>> opposed{sys.v, new Remaining(sys.v)};
+    const std::vector<base::Pointer<Expression>> level{new Constant(1), sys.v};
+    SymbolicState* two = sys.state(0, 2, {sys.box(0, 1)});
+    SymbolicState* five = sys.state(0, 5, {sys.box(0, 1)});
+    const ProgressValue a = ProgressValue::fromState(two, opposed);   // (2 7)
+    const ProgressValue b = ProgressValue::fromState(five, opposed);  // (5 4)
+    EXPECT_FALSE(ProgressValue::isAtLeast(a, b));
+    EXPECT_FALSE(ProgressValue::isAtLeast(b, a));
+    EXPECT_TRUE(ProgressValue::precedes(a, b));
+    // Equal first components leave the decision to the second ones.
+    const ProgressValue c = ProgressValue::fromState(two, level);   // (1 2)
+    const ProgressValue d = ProgressValue::fromState(five, level);  // (1 5)
+    EXPECT_TRUE(ProgressValue::precedes(c, d));
+    const std::vector<ProgressValue> values{ProgressValue::createLowest(2), a, b, c, d};
+    for (const ProgressValue& p : values)
+        for (const ProgressValue& q : values) {
+            EXPECT_EQ(ProgressValue::differs(p, q), ProgressValue::precedes(p, q) != ProgressValue::precedes(q, p))
+                << p << " and " << q;
+            EXPECT_FALSE(ProgressValue::isAtLeast(p, q) && ProgressValue::precedes(p, q)) << p << " and " << q;
+        }
+    SymbolicState::release(two);
+    SymbolicState::release(five);
+}
+
 TEST(ProgressExpression, AFalseGuardGivesMinusInfinity)
 {
     StoreSystem sys;
@@ -159,6 +202,49 @@
     EXPECT_EQ(1, t.list.get(1));
 }
 
+TEST(CSSSweepLinePassedWaitingList, OpposedMeasuresPutStatesBehindOnEitherSide)
+{
+    SweepTest<CSSSweepLinePassedWaitingList> t(true);
+    EXPECT_EQ(LOWEST_PAIR, t.values());
+    EXPECT_TRUE(t.put(0, 2, t.sys.box(0, 1)));
+    EXPECT_EQ(1u, t.transient(1));
+    EXPECT_EQ("A/2", t.get());
+    EXPECT_TRUE(t.put(1, 5, t.sys.box(0, 1)));  // later in the list, yet behind in the second measure
+    EXPECT_TRUE(t.put(2, 1, t.sys.box(0, 1)));  // earlier in the list, behind in the first measure
+    EXPECT_EQ(LOWEST_PAIR + " (1 8) (2 7) (5 4)", t.values());
+    EXPECT_EQ(2u, t.list.getCurrentPosition());
+    EXPECT_EQ(1u, t.persistent(1));
+    EXPECT_EQ(1u, t.persistent(3));
+    EXPECT_EQ(0u, t.transient(3));
+    EXPECT_EQ("B/5", t.get());
+    EXPECT_EQ(LOWEST_PAIR + " (1 8) (5 4)", t.values());
+    EXPECT_EQ("C/1", t.get());
+    EXPECT_EQ("", t.get());
+    EXPECT_EQ(LOWEST_PAIR + " (1 8) (5 4)", t.values()) << "both frontiers hold persistent states";
+    EXPECT_EQ(2, t.list.get(1));
+    EXPECT_EQ(0, t.list.get(2));
+}
+
+TEST(CSSSweepLinePassedWaitingList, AFrontierIsFoundOnEitherSideOfTheCurrentOne)
+{
+    SweepTest<CSSSweepLinePassedWaitingList> t(true);
+    t.put(0, 2, t.sys.box(0, 1));
+    EXPECT_EQ("A/2", t.get());  // current frontier (2 7)
+    for (int32_t v : {5, 1, 2}) {
+        EXPECT_TRUE(t.put(1, v, t.sys.box(0, 1)));
+        EXPECT_TRUE(t.put(2, v, t.sys.box(0, 1)));
+        EXPECT_FALSE(t.put(1, v, t.sys.box(0, 0))) << "covered in the frontier of " << v;
+    }
+    EXPECT_EQ(LOWEST_PAIR + " (1 8) (2 7) (5 4)", t.values());
+    EXPECT_EQ(2u, t.persistent(1));
+    EXPECT_EQ(3u, t.transient(2)) << "level with the line, the explored state included";
+    EXPECT_EQ(2u, t.persistent(3));
+    EXPECT_EQ(7, t.list.get(1));
+    SymbolicState* s = t.sys.state(0, 5, {t.sys.box(0, 1)});
+    EXPECT_EQ(&t.frontier(3), &t.list.getFrontier(s));
+    SymbolicState::release(s);
+}
+
 TEST(CHSweepLinePassedWaitingList, KeepsOneHullPerFrontier)
 {
     SweepTest<CHSweepLinePassedWaitingList> t;
@@ -170,6 +256,22 @@
     EXPECT_EQ("A/2", t.get());
     EXPECT_EQ("", t.get());
     EXPECT_EQ(0, t.list.get(1));
+}
+
+TEST(CHSweepLinePassedWaitingList, AHullBehindInOneOfOpposedMeasuresStays)
+{
+    SweepTest<CHSweepLinePassedWaitingList> t(true);
+    t.put(0, 2, t.sys.box(0, 1));
+    EXPECT_EQ("A/2", t.get());
+    EXPECT_TRUE(t.put(1, 5, t.sys.box(0, 1)));
+    EXPECT_TRUE(t.put(1, 5, t.sys.box(3, 4)));
+    EXPECT_EQ(1u, t.persistent(2));
+    EXPECT_TRUE(t.sink.states.back()->getZone().front().equalsZone(t.sys.box(0, 4)));
+    EXPECT_FALSE(t.put(1, 5, t.sys.box(2, 3)));
+    EXPECT_EQ("B/5", t.get());
+    EXPECT_EQ("", t.get());
+    EXPECT_EQ(LOWEST_PAIR + " (5 4)", t.values());
+    EXPECT_EQ(1, t.list.get(1));
 }
 
 namespace {
@@ -182,14 +284,14 @@
     "  trans a -> b { guard x >= 1; assign i = (i + 1) % 5, x = 0; },\n"
     "        b -> a { guard j < 3; assign j = j + 1; },\n"
     "        b -> a { guard j == 3; assign j = 0; }; }\n"
-    "system P;\n"
-    "progress { i; j >= 1 : j; }";
-
-}  // namespace
-
-TEST(SweepLineLists, SearchesReachWhatTheOracleReaches)
-{
-    searchtest::CompiledModel m(WRAPPING);
+    "system P;\n";
+
+/// Searches WRAPPING under a progress clause of two measures with both lists
+/// and compares what they reach with the oracle.
+void expectOracleStates(const std::string& progress)
+{
+    SCOPED_TRACE(progress);
+    searchtest::CompiledModel m(WRAPPING + progress);
     ASSERT_EQ(2u, m.system->getProgressMeasures().size());
     NaiveSearch oracle(m);
     oracle.run();
@@ -208,6 +310,18 @@
         const std::set<std::string> over = keysOf(hullSearch.accepted);
         EXPECT_TRUE(std::includes(over.begin(), over.end(), exact.begin(), exact.end())) << "order " << order;
     }
+}
+
+}  // namespace
+
+TEST(SweepLineLists, SearchesReachWhatTheOracleReaches)
+{
+    expectOracleStates("progress { i; j >= 1 : j; }");
+}
+
+TEST(SweepLineLists, SearchesUnderOpposedMeasuresReachWhatTheOracleReaches)
+{
+    expectOracleStates("progress { i; 4 - i; }");
 }
 
 TEST(SweepLineLists, OneProgressValueKeepsEverythingUntilTheEnd)
